The turn tests for the memory cards game try only a few fixed picks of cards. The card left alone in the turn-back tests is never a target, and the card tapped while a timed-out card turns back always follows a target. A child turns cards in any order, so a mistake in counting targets across turns could slip through. We want the tests to cover a lone target and the turn after it, a late card after either kind of card, and every losing pair in both orders, ending in a win with full score. Existing checks must stay.

The rule under test is small: a turn has at most two cards, it wins when both are targets, and otherwise everything goes back down and the next turn starts clean. The controller keeps this in `tap_counter`, `cur_tap_counter` and `flipp_allow`, and the header documents the first two as counts for this turn. The risk therefore lies in what one turn leaves behind for the next, and in which kind of card comes first.

The present single-card test taps `cards_of(0)[0]`, which is a card that is not a target. After the card has turned back, the test checks `flipp_allow` and `tap_counter`, but not `cur_tap_counter`. For such a card that counter should never have left 0, so the choice of card hides the interesting half of the reset. If a lone target were still counted after lying down, the second target turned alone in a later turn could win by itself.

`late_card` has a similar blind spot. It takes one flag, `both_targets`, and its first card is always `cards_of(1)[0]`. The flag decides only whether the late card is the second target or a card of another colour. The two cases where the timed-out card is not a target are never played.

The win test plays one wrong pair before the targets, `o[0]` and `o[1]`. It waits for the first card to come up, taps the second, and then waits up to 200 frames until everything is down and turning is open. Between that second tap and the end of the wait it looks at nothing, so it does not show that the second card closed the turn or that both cards started back together.

With concrete numbers, suppose the targets are cards 1 and 4, so `cards_of(1)` is {1, 4} and `cards_of(0)` is {0, 2, 3, 5}. Today `late_card(true)` plays card 1 and then card 4, and `late_card(false)` plays card 1 and then card 0. With separate flags for the two cards, `late_card(false, true)` plays 0 and then 1, and `late_card(false, false)` plays 0 and then 2. The two existing cases keep exactly the cards they have today.

The index of the late card needs some care. When both cards are of the same kind, the late one must be entry 1 of that list, otherwise it would be the very card that is turning back. When the kinds differ, entry 0 is right. Comparing the two flags gives this directly, and the winning branch then runs only when both flags are true.

For the lone card I move the body of the test into `lone_card`, which takes a card number. It keeps the limits of 400 and 120 frames and the check that the turn-back alarm reads -1. It also expects `cur_tap_counter` to equal the card's own `cur_color` while the card is up, and to be 0 once all cards are down. With the deal above, card 0 gives 0 and then 0, while card 1 gives 1 and then 0, which is the reset that the present test cannot observe.

The follow-up turn matters as much as the counter. After a lone target has gone down, I turn the second target and expect `cur_tap_counter` to be 1, `finish_g` to be 0 and turning to be open. Then I turn the first target again and expect the win. This also plays the targets with the higher card number first, the opposite order to the win test.

For the pairs, a sweep is better than a few more hand-picked examples. Six cards make 30 ordered pairs, and two of those are the targets in either order, which leaves 28 losing turns. Sixteen of them mix a target with another card and twelve use two other cards. The expected result comes from `cur_color`, so the test does not depend on where the deal puts the targets.

I considered a parameterised suite with a fresh game for each pair. That would isolate failures, but every turn would then start from a clean controller, and leftovers from earlier turns are exactly what I want to catch. Playing all 28 turns in one game and winning at the end covers both concerns. A `SCOPED_TRACE` with the two card numbers keeps a failure easy to locate.

Each turn in the sweep goes through `losing_pair`. It checks that the first card leaves turning open, that the second closes it, that both cards play `action_2` one frame later, and that both counters return to 0. The one-frame delay is what the comment in the win test says of a wrong pair, and `late_card` already relies on it. The helper rejects a pair of two targets, since that turn would win and the later checks would fail in a confusing way. The win test uses it for its own wrong pair, which makes that step stricter.

Waiting for a card to come up has a trap. If the card is already face up, waiting for `idle_1` succeeds at once, whether or not the tap did anything. So `turn_up` first expects the card to lie face down. It adds no frame after the card is up, which matters because the win test checks the bird, the sound and `finish_g` in that same frame.

The score belongs in the sweep too. The header says that no tap costs anything, so after 28 wrong turns `f_koef` should still be 1, and the learned progress at the win should equal `learned_progress(before, 1, 1)`, the value the win test expects after a single wrong pair. I allow up to 30 frames for `finish_g` in the new tests, as `late_card` does, because the win test already pins the exact frame.

The helpers with `ASSERT` macros return void, so a fatal failure inside them would not stop the calling test. Where more steps follow, I wrap the call in `ASSERT_NO_FATAL_FAILURE`; where the helper is the last statement, a plain call is enough. The wait for a clean new turn gets one helper with the present limit of 200 frames, and the lost-skeleton test uses it as well. The cost is a longer run for the sweep, probably a few thousand headless frames, which seems fair for covering every losing order.

@@ -1,6 +1,6 @@
 // Short 56, memory cards, played as a child plays it: the six cards and their colours, the
-// lock while the bear speaks, turns of one and two cards, the six-second turn back, the bird,
-// the win, the idle hint and a lost skeleton.
+// lock while the bear speaks, turns of one and two cards, every losing pair in both orders, the
+// six-second turn back, the bird, the win, the idle hint and a lost skeleton.
 #include <regex>
 #include <set>
 
@@ -64,6 +64,14 @@
   bool step_until_up(int i) {
     return g.step_until([&] { return animation_of(card(i)) == "idle_1"; }, 120);
   }
+  // Taps a card and waits until it lies face up. The card has to lie face down before: one that is
+  // up already would end the wait at once, whether or not the tap did anything. No frame is
+  // stepped after the card has come up, so callers can check that very frame.
+  bool turn_up(int i) {
+    EXPECT_TRUE(card(i).face_down()) << "card " << i << " is not there to be turned up";
+    tap(i);
+    return step_until_up(i);
+  }
   bool all_down() {
     // Both conditions are needed: a card that shows its back but is still marked as flipped does
     // not count as lying down.
@@ -71,8 +79,17 @@
       if (!card(i).face_down() || card(i).flipped == 1) return false;
     return true;
   }
+  // The end of a turn that did not win: every card lies down and the next one may be turned.
+  bool step_until_new_turn() {
+    return g.step_until([&] { return all_down() && c->flipp_allow == 1; }, 200);
+  }
   obj_short_56_bird& bird() { return *c->bird; }
-  void late_card(bool both_targets);
+  // Whole turns, played in a game that is open for a first card. They hold ASSERT macros, so a
+  // caller that goes on afterwards wraps them in ASSERT_NO_FATAL_FAILURE.
+  void losing_pair(int first, int second);
+  void lone_card(int i);
+  // Plays a game of its own from enter() on.
+  void late_card(bool first_target, bool late_target);
   bool playing(const char* sound) { return g.audio().is_playing(g.audio().find(sound)); }
   std::vector<std::string> closing_lines() {
     // The whole name has to match, and the range takes in the fifth line too, so that a test can
@@ -294,21 +311,48 @@
   EXPECT_DOUBLE_EQ(card(target).image_speed, 0);
 }
 
-TEST_F(Cards, ASingleCardTurnsBackSixSecondsAfterItsTapAndTheTurnEnds) {
-  global.sound = 0;
-  enter();
-  ASSERT_TRUE(step_until_playable());
-  const int other = cards_of(0)[0];
-  tap(other);  // pressed in the first of these two frames
-  ASSERT_TRUE(step_until_up(other));
+// A card left alone turns back, whichever kind it is, and the turn ends with it: a target that has
+// lain down again is no longer counted.
+void Cards::lone_card(int i) {
+  ASSERT_TRUE(turn_up(i));
+  EXPECT_EQ(c->tap_counter, 1);
+  // cur_color is 1 on a target and 0 on the others, which is just what the card adds.
+  EXPECT_EQ(c->cur_tap_counter, card(i).cur_color);
   // Six seconds are 360 frames, and the tap and the turning have used up some of them, so 400
   // leaves room to spare.
-  ASSERT_TRUE(g.step_until([&] { return animation_of(card(other)) == "action_2"; }, 400));
+  ASSERT_TRUE(g.step_until([&] { return animation_of(card(i)) == "action_2"; }, 400));
   // Six seconds from the press frame, whatever the turning took.
-  EXPECT_EQ(card(other).alarm[kCardAlarmTurnBack], -1);
+  EXPECT_EQ(card(i).alarm[kCardAlarmTurnBack], -1);
   ASSERT_TRUE(g.step_until([&] { return all_down(); }, 120));
   EXPECT_EQ(c->flipp_allow, 1);
   EXPECT_EQ(c->tap_counter, 0);
+  EXPECT_EQ(c->cur_tap_counter, 0);
+  EXPECT_EQ(c->finish_g, 0);
+}
+
+TEST_F(Cards, ASingleCardTurnsBackSixSecondsAfterItsTapAndTheTurnEnds) {
+  global.sound = 0;
+  enter();
+  ASSERT_TRUE(step_until_playable());
+  lone_card(cards_of(0)[0]);
+}
+
+TEST_F(Cards, ATargetLeftAloneIsForgottenAndTheTargetsWinOnlyInOneTurn) {
+  global.sound = 0;
+  enter();
+  ASSERT_TRUE(step_until_playable());
+  const std::vector<int> t = cards_of(1);
+  ASSERT_NO_FATAL_FAILURE(lone_card(t[0]));
+  // Both targets have now been seen, but in two turns.
+  ASSERT_TRUE(turn_up(t[1]));
+  EXPECT_EQ(c->cur_tap_counter, 1) << "the target of the turn before does not count";
+  EXPECT_EQ(c->finish_g, 0);
+  EXPECT_EQ(c->flipp_allow, 1) << "open for the second card";
+  // The first target again, now as the second card of the turn: the higher card number came first.
+  ASSERT_TRUE(turn_up(t[0]));
+  EXPECT_EQ(c->cur_tap_counter, 2);
+  ASSERT_TRUE(g.step_until([&] { return c->finish_g == 1; }, 30));
+  EXPECT_EQ(c->flipp_allow, 0);
 }
 
 TEST_F(Cards, TheTurnBackComesAtSixSecondsNotBefore) {
@@ -334,14 +378,14 @@
 
 // While a timed-out first card still turns back, turning is open, and the card tapped then is
 // the second of the same turn: with the first it wins, or it turns back at once.
-void Cards::late_card(bool both_targets) {
-  global.sound = 0;
-  enter();
-  ASSERT_TRUE(step_until_playable());
-  const int first = cards_of(1)[0];
-  // Either the second target, which should complete the pair, or the first of the other cards,
-  // which should spoil it.
-  const int late = both_targets ? cards_of(1)[1] : cards_of(0)[0];
+void Cards::late_card(bool first_target, bool late_target) {
+  global.sound = 0;
+  enter();
+  ASSERT_TRUE(step_until_playable());
+  const int first = cards_of(first_target ? 1 : 0)[0];
+  // Only a target after a target completes the pair. Of two cards of one kind the late one is the
+  // second in the list, so that it is never the card already turning back.
+  const int late = cards_of(late_target ? 1 : 0)[first_target == late_target ? 1 : 0];
   tap(first);
   ASSERT_TRUE(g.step_until([&] { return animation_of(card(first)) == "action_2"; }, 500));
   EXPECT_EQ(c->flipp_allow, 1) << "turning stays open while the first card turns back";
@@ -349,7 +393,7 @@
   EXPECT_EQ(c->tap_counter, 2);
   EXPECT_EQ(card(late).flipped, 1);
   ASSERT_TRUE(step_until_up(late));
-  if (both_targets) {
+  if (first_target && late_target) {
     // Both taps count for one turn although the first card was already on its way down, so the win
     // must come without tapping that card again.
     EXPECT_EQ(c->cur_tap_counter, 2);
@@ -362,11 +406,19 @@
     ASSERT_TRUE(g.step_until([&] { return all_down(); }, 120));
     EXPECT_EQ(c->flipp_allow, 1);
     EXPECT_EQ(c->finish_g, 0);
-  }
-}
-
-TEST_F(Cards, ATargetTappedWhileTheTimedOutTargetTurnsBackWins) { late_card(true); }
-TEST_F(Cards, AnOtherCardTappedWhileATimedOutOneTurnsBackIsJudgedWithIt) { late_card(false); }
+    EXPECT_EQ(c->tap_counter, 0);
+    EXPECT_EQ(c->cur_tap_counter, 0) << "the next turn starts clean";
+  }
+}
+
+TEST_F(Cards, ATargetTappedWhileTheTimedOutTargetTurnsBackWins) { late_card(true, true); }
+TEST_F(Cards, AnOtherCardTappedWhileATimedOutOneTurnsBackIsJudgedWithIt) {
+  late_card(true, false);
+}
+TEST_F(Cards, ATargetTappedWhileATimedOutOtherCardTurnsBackDoesNotWin) { late_card(false, true); }
+TEST_F(Cards, TwoOtherCardsTheSecondTappedWhileTheFirstTurnsBackAreOneTurn) {
+  late_card(false, false);
+}
 
 TEST_F(Cards, BothTargetsWinAtOnceTheBirdSingsAndTheCardsStayUpThenTheNextGame) {
   enter();
@@ -376,15 +428,10 @@
   const double before = global.shorts_map.colors[0].col_learn_prog;
   // A wrong pair first: it changes nothing of the score.
   const std::vector<int> t = cards_of(1), o = cards_of(0);
-  tap(o[0]);
-  ASSERT_TRUE(step_until_up(o[0]));
-  tap(o[1]);
-  ASSERT_TRUE(g.step_until([&] { return all_down() && c->flipp_allow == 1; }, 200));
-
-  tap(t[0]);
-  ASSERT_TRUE(step_until_up(t[0]));
-  tap(t[1]);
-  ASSERT_TRUE(step_until_up(t[1]));
+  ASSERT_NO_FATAL_FAILURE(losing_pair(o[0], o[1]));
+
+  ASSERT_TRUE(turn_up(t[0]));
+  ASSERT_TRUE(turn_up(t[1]));
   // No step lies between the second target coming up and these checks: unlike a wrong pair, which
   // is judged one frame later, the win falls in the same frame.
   EXPECT_EQ(animation_of(bird()), "action_2");
@@ -415,6 +462,57 @@
   const auto saved = g.saved_record();
   ASSERT_TRUE(saved.has_value());
   EXPECT_NEAR(saved->colors[0].col_learn_prog, learned_progress(before, 1, 1), 1e-9);
+}
+
+// One whole turn that must not win: the first card leaves turning open, the second closes it, both
+// start back in the next frame, and the turn after finds all cards down and both counters at 0.
+void Cards::losing_pair(int first, int second) {
+  SCOPED_TRACE(::testing::Message() << "cards " << first << " and " << second);
+  ASSERT_NE(first, second);
+  ASSERT_LT(card(first).cur_color + card(second).cur_color, kTargetCards) << "this pair wins";
+  ASSERT_TRUE(turn_up(first));
+  EXPECT_EQ(c->tap_counter, 1);
+  EXPECT_EQ(c->cur_tap_counter, card(first).cur_color);
+  EXPECT_EQ(c->flipp_allow, 1) << "open for the second card";
+  ASSERT_TRUE(turn_up(second));
+  EXPECT_EQ(c->tap_counter, 2);
+  EXPECT_EQ(c->flipp_allow, 0) << "no third card";
+  g.step();
+  EXPECT_EQ(animation_of(card(first)), "action_2");
+  EXPECT_EQ(animation_of(card(second)), "action_2");
+  ASSERT_TRUE(step_until_new_turn());
+  EXPECT_EQ(c->tap_counter, 0);
+  EXPECT_EQ(c->cur_tap_counter, 0);
+  EXPECT_EQ(c->finish_g, 0);
+  EXPECT_DOUBLE_EQ(c->f_koef, 1) << "a wrong pair costs nothing";
+}
+
+// All the turns are played in one game and not each in a fresh one, so that anything a turn leaves
+// behind spoils a later turn or the win at the end.
+TEST_F(Cards, EveryLosingPairInEitherOrderTurnsBackAndTheTargetsStillWinInFull) {
+  global.sound = 0;
+  enter();
+  ASSERT_TRUE(step_until_playable());
+  const double before = global.shorts_map.colors[0].col_learn_prog;
+  int turns = 0;
+  for (int first = 0; first < kCardCount; ++first) {
+    for (int second = 0; second < kCardCount; ++second) {
+      if (first == second) continue;
+      if (card(first).cur_color == 1 && card(second).cur_color == 1) continue;
+      ASSERT_NO_FATAL_FAILURE(losing_pair(first, second));
+      ++turns;
+    }
+  }
+  // Six cards make 30 ordered pairs, and two of those are the targets in either order.
+  EXPECT_EQ(turns, 28);
+
+  const std::vector<int> t = cards_of(1);
+  ASSERT_TRUE(turn_up(t[0]));
+  ASSERT_TRUE(turn_up(t[1]));
+  ASSERT_TRUE(g.step_until([&] { return c->finish_g == 1; }, 30));
+  EXPECT_DOUBLE_EQ(c->f_koef, 1);
+  EXPECT_NEAR(global.shorts_map.colors[0].col_learn_prog, learned_progress(before, 1, 1), 1e-9)
+      << "the same progress as without a wrong pair";
 }
 
 TEST_F(Cards, TheIdleHintPointsAtTheFirstTargetCardFromItsSide) {
@@ -472,7 +570,7 @@
   tap(o[0]);
   ASSERT_TRUE(g.step_until([&] { return c->flipp_allow == 1; }, 120));
   tap(t[0]);
-  ASSERT_TRUE(g.step_until([&] { return all_down() && c->flipp_allow == 1; }, 200));
+  ASSERT_TRUE(step_until_new_turn());
   tap(t[0]);
   ASSERT_TRUE(g.step_until([&] { return c->flipp_allow == 1; }, 120));
   tap(t[1]);
